The note that a forced exit prints tells the user what stays behind on the service, but it can be hard to read or cut short. On a terminal it starts right after whatever is on the current line, such as an echoed ^C. An interrupted write, or a non-blocking standard error that is full for a moment, loses the rest. On a terminal the note should start on a line of its own, and it should survive both conditions, waiting at most about half a second for room. Piped output keeps its exact bytes, and errno is left as it was.

The forced exit note is the last thing the program says before it dies, and it carries information the user cannot get back easily: what remains on the service and how to remove it. So I judge writeCurrent() by two questions: does the whole text arrive, and can it be read where it lands? In the present code the answer to both depends on luck.

The layout problem comes from the constructor and writeCurrent() together. The constructor stores the text with a line feed at the end, so whatever follows starts cleanly, but nothing takes care of what comes before. writeCurrent() sends text_ as it stands. A forced exit is typically a second Ctrl-C, and the terminal normally echoes ^C at the cursor, possibly behind a half-drawn progress line.

Take a note with the text "Delete record 7.", which is stored as 17 bytes including its line feed. If the terminal's current line reads "Uploading 40%^C", the present code yields "Uploading 40%^CDelete record 7." on one line. With the new code a line feed goes out first, so "Delete record 7." stands alone on the next line.

The completeness problem sits in the write loop. It handles short writes properly, but any result of zero or less ends the function, and errno is not consulted. Two of the errors that land there are temporary. EINTR means that another signal arrived before anything was written. EAGAIN means that standard error is non-blocking and has no room now, which can happen without this program asking for it, because the flag belongs to an open file description that other processes may share.

With the same 17 bytes, suppose the first write() accepts 10 and the second returns -1 with EAGAIN. The present loop has 7 bytes left at that point and returns, so the reader gets "Delete rec" and no line feed. The new loop waits until select() reports standard error writable, then writes the remaining 7 bytes. If the second call fails with EINTR instead, the loop simply calls write() again with the same 7 bytes.

The wait needs a limit, because the second signal means that the user wants the program gone. I take one deadline for the whole note, 500 milliseconds from the start of writeCurrent(), instead of a fresh allowance after each stall, which a slow reader could stretch indefinitely. When the deadline has passed, waitForStandardError() returns false and the writing stops, which is the outcome that any EAGAIN has today. This also bounds the awkward case where select() reports room but write() still answers EAGAIN: the loop may spin, but only until the deadline. The limit covers waiting for a non-blocking descriptor; a blocking write() to a paused terminal still blocks as it does now.

All of this runs inside a signal handler, since the program's interrupt handling calls writeCurrent() from there. That rules out streams, allocation and locks, and it also shapes the smaller choices. POSIX lists write(), select(), clock_gettime() and tcgetattr() as async-signal-safe. isatty() would be the obvious terminal test, but it is not on that list, so I ask tcgetattr() directly and treat success as a terminal. For waiting, poll() would be shorter, but the macOS manual has warned about using it on devices, and a terminal is exactly the case that matters here. The usual drawback of select(), the FD_SETSIZE limit, is irrelevant for STDERR_FILENO.

The leading line feed could be stored in text_ beside the trailing one, but that would put an empty line at the top of the note in log files and pipes as well, and would alter output that scripts may read. The constructor also runs long before the note is needed, if it is needed at all, so the decision belongs at the moment of writing. Another option is a carriage return with an erase sequence, which would avoid a blank line when the cursor is already at the left margin. It relies on the terminal understanding escape sequences, though, and it would wipe progress text that the user may want to see. An occasional blank line is the cheaper flaw.

There is one side effect to contain. When standard error is a pipe or a file, the tcgetattr() probe fails and sets errno, typically to ENOTTY, even though the note is then written without trouble. A function that is meant to be callable from a handler should not leak that into interrupted code. writeCurrent() therefore keeps errno before the probe and puts it back at the end. The early return for the case without a note stays ahead of all this, so nothing is probed or written when no note lives.

Permanent failures keep their present treatment. A closed standard error gives EBADF, and a pipe without a reader gives EPIPE if SIGPIPE is ignored; neither is EINTR or EAGAIN, so the loop gives up at once without waiting. A result of zero also ends it, as before. The line feed and the note go through the same helper with the same deadline, and I do not make the note depend on the line feed's success: if the line feed could not be written in time, the text still gets one attempt.

A test should pin down the bytes in both settings. With standard error redirected to a pipe, a living note "Delete record 7." must produce exactly that text and one line feed, and errno must hold the value it had before the call. With standard error on a pseudo-terminal, the output must begin with a line break before the text; the terminal's output processing may turn each line feed into a carriage return and line feed, so the comparison has to allow for that.

For the waiting, a non-blocking pipe filled beforehand serves well. If a second thread drains it shortly after the call begins, the whole note must come out at the end. If nobody drains it, the call must return after roughly half a second, and the test should leave generous slack above that so that a loaded machine does not make it fail.

@@ -3,12 +3,17 @@
  * signal that asked for the end, the children's process groups and the current exit note. Code
  * that polls the request leaves through throwIfInterrupted(), unless its own thread is shielded.
  * The shield count is per thread, so clean-up on one thread does not keep the others going.
+ * The handler writes the exit note itself, so all code on that path must be async-signal-safe.
  */
 #include "Platform/InterruptCleanup.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <pthread.h>
 #include <string>
+#include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarvo::interruptCleanup {
@@ -23,6 +28,8 @@
 // Counted, so that when an inner shield ends the outer one still holds.
 thread_local int shieldDepth = 0;
 std::atomic<const ForcedExitNote*> currentNote{nullptr};
+// How long a forced exit may wait in all for a non-blocking standard error to take the note.
+constexpr long long noteWaitMilliseconds = 500;
 
 const char* signalName(int number) {
     switch (number) {
@@ -34,6 +41,57 @@
         return "SIGHUP";
     default:
         return "a signal";
+    }
+}
+
+// The functions from here to the end of this namespace run in a signal handler.
+
+long long monotonicMilliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks tcgetattr(), as isatty() is not among the async-signal-safe functions.
+bool standardErrorIsTerminal() noexcept {
+    termios settings{};
+    return ::tcgetattr(STDERR_FILENO, &settings) == 0;
+}
+
+// Waits until standard error has room. False when the deadline has passed or the wait fails.
+bool waitForStandardError(long long deadline) noexcept {
+    for (;;) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(STDERR_FILENO, &writable);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        const int ready = ::select(STDERR_FILENO + 1, nullptr, &writable, nullptr, &timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Goes on after an interrupted write and, until the deadline, after a full non-blocking one. Any
+// other failure ends the writing.
+void writeToStandardError(const char* data, std::size_t left, long long deadline) noexcept {
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, left);
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || !waitForStandardError(deadline))
+            return;
     }
 }
 
@@ -63,6 +121,7 @@
 
 // text_ is declared before previous_, so the text is complete before the exchange lets a handler
 // see the note. Notes form a stack through previous_ and must end in reverse order.
+// Only the closing line feed is stored: whether one goes first depends on where the note lands.
 ForcedExitNote::ForcedExitNote(std::string text)
     : text_(std::move(text) + "\n"), previous_(currentNote.exchange(this)) {}
 
@@ -72,15 +131,14 @@
     const ForcedExitNote* note = currentNote.load();
     if (!note)
         return;
-    const char* data = note->text_.data();
-    std::size_t left = note->text_.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written <= 0)
-            return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // The terminal check sets errno for a pipe or a file, which the interrupted code must not see.
+    const int savedErrno = errno;
+    const long long deadline = monotonicMilliseconds() + noteWaitMilliseconds;
+    // A terminal's current line may hold an echoed ^C or unfinished output.
+    if (standardErrorIsTerminal())
+        writeToStandardError("\n", 1, deadline);
+    writeToStandardError(note->text_.data(), note->text_.size(), deadline);
+    errno = savedErrno;
 }
 
 void addChildGroup(pid_t group) noexcept {
